In each formula block the two equations under the brace do not line up. Both start at the same left edge, but "cos" and "sin" differ in width, so the equals signs of the second line sit at other positions than those of the first, and the pair reads as two unrelated lines. The first equals signs of the two lines should stand exactly under one another, and so should the second ones, in all three blocks and whatever typeface is installed. Symbols, their order and the height of the blocks must stay; a block may become slightly wider.

Every block is a brace around two lines, and each line has the form product = coordinate = value. The product is a length times cos β or sin β, and the coordinate is x or y. Today projection returns everything up to and including the second equals sign as a single finished row, and the block function puts the value after it. The brace then receives two opaque boxes and passes them to BraceBox, whose contract is to stack its lines left-aligned.

The misalignment follows directly from that. Each part of a row starts where the advance of the previous part ends, so the position of the first equals sign is the width of the product plus the room that the sign takes. One line sets "cos" and the other "sin", and those two words do not have the same advance in a proportional face such as Times New Roman. The second equals sign inherits the same offset, and any difference between x and y is added to it.

An example with assumed measurements shows the effect. Suppose the cosine product is 62 pixels wide, the sine product is 60 pixels wide, and the equals sign starts 4 pixels after the product. Under the present code the first sign stands at 66 in the upper line and at 64 in the lower one. If x and y are equally wide, the second signs are also 2 pixels apart, and so are the starts of the two values.

The offset is small, but it falls where a reader looks for structure. Two equations held by one brace are read in columns, and a shift of a few pixels looks like an error in the setting rather than a choice. It shows most clearly in the parabola, where both lines repeat the same fraction after the second equals sign, so the two identical fractions stand slightly out of line with each other.

The cause is that no single place knows both lines while their parts can still be moved. When projection runs, it sees only its own function name and coordinate. When brace runs, it sees both lines, but the equals signs are already buried inside nested rows. Box has a public width(), but it gives no access to the position of a part inside it, so brace cannot correct the lines afterwards.

I therefore want projection to stop short of joining the line. It will take the value as an additional argument and return the three pieces separately, in a small Line struct that holds the product, the coordinate and the value. The brace, which is the first point where both lines meet, will measure the pieces, choose the wider product and the wider coordinate as column widths, and only then add the equals signs and build the rows.

I considered passing the other function name into projection so that it could measure both words. That would align the signs too, but each line would have to know about its partner, and each call would build a box only to measure it. A fixed correction in ems after "sin" is worse, because it would be right for one typeface only. The declared style already allows for replacement faces, so the widths have to be measured.

There is also the question of where the extra room goes. Placing it at the start of the narrower line would align the signs, but it would make the left edge next to the brace ragged. Placing it between the length and the function name would make the same product look differently spaced in the two lines. I put it after the product, directly before the equals sign, where there is already a gap, so OA, sin and β stay as close together as they are now.

With the assumed widths, the column for the products becomes 62 pixels. The cosine product gets no extra room and the sine product gets 2 pixels, so both first equals signs stand at 66. The coordinates go through the same step: if x were 8 pixels wide and y were 9, x would get 1 pixel after it and the second signs would coincide as well. The two values then start at one common position.

The room is given in pixels, since it is the difference between two widths. The existing space() helper takes ems and multiplies them by the em size, so using it here would mean dividing first and multiplying again. I create a SpaceBox directly instead, because its constructor takes a width in pixels. The wider box of a pair gets a SpaceBox of width zero, which is harmless and avoids a special case. The room is never negative, because the column width is the maximum of the two.

Ownership needs some care, because a BoxPtr can only be moved. Line holds three of them, so it is move-only as well, and brace takes both lines by value. The two maxima must be computed before either line is moved into its row; otherwise width() would be called through an empty pointer. Inside filled, the SpaceBox is built from box->width() in its own statement before the box is moved, for the same reason.

The three block functions have to follow the new signature. Each passes its value into projection where it used to place it next in the row. The hyperbola's first value is a single fraction and can be passed as it is, while the other values consist of several boxes and become a row of their own. The glyphs keep their left-to-right order, and the cosine line still goes into the brace first, so marks collected in tree order should come out in the same sequence.

Callers of formulaBlock and setFormulaBlock keep their signatures. SpaceBox sets only a width, so the padding adds nothing to ascent or descent, and the reported height of a block stays the same. The total width can grow when the padded line ends up as the longer one, by at most the sum of the two paddings. The page layout takes these boxes directly, so it remains to be checked that no line on the page is so tight that a couple of pixels matter.

A test should collect the marks of each of the three blocks, pick out the four equals signs, and compare the left edges of the first signs of both lines and then of the second signs. The comparison needs a small tolerance, since adding a difference back to a width in floating point can be off in the last digit. It should also confirm that both lines still start at the same left edge, and for the parabola that the two fraction bars share one left edge.

@@ -1,12 +1,14 @@
 /*
  * Composes each formula block as a tree of boxes and returns its root. The Typesetter makes the
  * leaves from text at the two sizes and nests them into rows, roots, fractions and parentheses,
- * each parent taking ownership of its parts. One function per block joins two such rows with a
- * brace, and formulaBlock picks the function by number. setFormulaBlock goes one step further and
- * wraps the finished tree in a closure that draws it, together with its height and depth.
+ * each parent taking ownership of its parts. One function per block names the parts of its two
+ * lines and joins them with a brace, which sets the equals signs of the lines under one another.
+ * formulaBlock picks the function by number. setFormulaBlock goes one step further and wraps the
+ * finished tree in a closure that draws it, together with its height and depth.
  */
 #include "screens/intro/formula_blocks.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace intro {
@@ -74,12 +76,20 @@
         return std::make_unique<ParenthesesBox>(
             row(text(QStringLiteral("p")), plus(), text(QStringLiteral("x"))), style_);
     }
-    /// The left side shared by all lines: a length times cos β or sin β, equal to the coordinate.
-    BoxPtr projection(BoxPtr length, const QString& function, const QString& coordinate) const {
-        // Ends with an equals sign, so the caller must put the right side next in its row. With
-        // OA, cos and x the row reads OA cos β = x =.
-        return row(std::move(length), thin(), text(function), thin(), greek(QStringLiteral("β")), equals(),
-                   text(coordinate), equals());
+    /// A line of a block, cut at its two equals signs: product = coordinate = value.
+    struct Line {
+        BoxPtr product;
+        BoxPtr coordinate;
+        BoxPtr value;
+    };
+    /// The form shared by all lines: a length times cos β or sin β, equal to the coordinate, equal
+    /// to the value.
+    Line projection(BoxPtr length, const QString& function, const QString& coordinate,
+                    BoxPtr value) const {
+        // The equals signs are left to brace, which alone knows how wide the parts of the other
+        // line are. With OA, cos and x the finished line reads OA cos β = x = and then the value.
+        return {row(std::move(length), thin(), text(function), thin(), greek(QStringLiteral("β"))),
+                text(coordinate), std::move(value)};
     }
     /// The parabola's Par / (1 − cos β).
     BoxPtr parabolaFactor() const {
@@ -87,12 +97,28 @@
                         row(text(QStringLiteral("1")), minus(), text(QStringLiteral("cos")), thin(),
                             greek(QStringLiteral("β"))));
     }
-    BoxPtr brace(BoxPtr first, BoxPtr second) const {
+    /// The box followed by the room it lacks to fill a column of the given width in pixels.
+    BoxPtr filled(BoxPtr box, qreal columnWidth) const {
+        // Not space(), which counts in ems; the room is a difference of widths in pixels.
+        auto room = std::make_unique<SpaceBox>(columnWidth - box->width());
+        return row(std::move(box), std::move(room));
+    }
+    /// The line joined by its equals signs, each set after a column of the given width.
+    BoxPtr aligned(Line line, qreal productWidth, qreal coordinateWidth) const {
+        return row(filled(std::move(line.product), productWidth), equals(),
+                   filled(std::move(line.coordinate), coordinateWidth), equals(), std::move(line.value));
+    }
+    /// Two lines held by a brace, their equals signs under one another.
+    BoxPtr brace(Line first, Line second) const {
+        // The names cos and sin differ in width, and so may x and y, depending on the typeface.
+        // The wider part of each pair sets the column; measure before the lines are moved away.
+        const qreal productWidth = std::max(first.product->width(), second.product->width());
+        const qreal coordinateWidth = std::max(first.coordinate->width(), second.coordinate->width());
         // Filled by push_back for the same reason as in row: the lines can be moved but not
         // copied.
         std::vector<BoxPtr> lines;
-        lines.push_back(std::move(first));
-        lines.push_back(std::move(second));
+        lines.push_back(aligned(std::move(first), productWidth, coordinateWidth));
+        lines.push_back(aligned(std::move(second), productWidth, coordinateWidth));
         return std::make_unique<BraceBox>(std::move(lines), style_);
     }
 
@@ -105,10 +131,12 @@
 BoxPtr ellipse(const Typesetter& t) {
     const QString alpha = QStringLiteral("α");
     return t.brace(
-        t.row(t.projection(t.segmentOA(), QStringLiteral("cos"), QStringLiteral("x")),
-              t.text(QStringLiteral("q")), t.thin(), t.root(t.squared(QStringLiteral("cos"), alpha))),
-        t.row(t.projection(t.segmentOA(), QStringLiteral("sin"), QStringLiteral("y")),
-              t.text(QStringLiteral("m")), t.thin(), t.root(t.squared(QStringLiteral("sin"), alpha))));
+        t.projection(t.segmentOA(), QStringLiteral("cos"), QStringLiteral("x"),
+                     t.row(t.text(QStringLiteral("q")), t.thin(),
+                           t.root(t.squared(QStringLiteral("cos"), alpha)))),
+        t.projection(t.segmentOA(), QStringLiteral("sin"), QStringLiteral("y"),
+                     t.row(t.text(QStringLiteral("m")), t.thin(),
+                           t.root(t.squared(QStringLiteral("sin"), alpha)))));
 }
 
 // The lines are not alike here: the first divides q by its root, the second multiplies m by the
@@ -116,10 +144,12 @@
 BoxPtr hyperbola(const Typesetter& t) {
     const QString alpha = QStringLiteral("α");
     return t.brace(
-        t.row(t.projection(t.segmentOA(), QStringLiteral("cos"), QStringLiteral("x")),
-              t.fraction(t.text(QStringLiteral("q")), t.root(t.squared(QStringLiteral("cos"), alpha)))),
-        t.row(t.projection(t.segmentOA(), QStringLiteral("sin"), QStringLiteral("y")),
-              t.text(QStringLiteral("m")), t.thin(), t.root(t.squared(QStringLiteral("tag"), alpha))));
+        t.projection(t.segmentOA(), QStringLiteral("cos"), QStringLiteral("x"),
+                     t.fraction(t.text(QStringLiteral("q")),
+                                t.root(t.squared(QStringLiteral("cos"), alpha)))),
+        t.projection(t.segmentOA(), QStringLiteral("sin"), QStringLiteral("y"),
+                     t.row(t.text(QStringLiteral("m")), t.thin(),
+                           t.root(t.squared(QStringLiteral("tag"), alpha)))));
 }
 
 // The roots take β, the angle that also stands on the left side, where the other two blocks take
@@ -127,10 +157,13 @@
 // single owner.
 BoxPtr parabola(const Typesetter& t) {
     const QString beta = QStringLiteral("β");
-    return t.brace(t.row(t.projection(t.pPlusX(), QStringLiteral("cos"), QStringLiteral("x")),
-                         t.parabolaFactor(), t.thin(), t.root(t.squared(QStringLiteral("cos"), beta))),
-                   t.row(t.projection(t.pPlusX(), QStringLiteral("sin"), QStringLiteral("y")),
-                         t.parabolaFactor(), t.thin(), t.root(t.squared(QStringLiteral("sin"), beta))));
+    return t.brace(
+        t.projection(t.pPlusX(), QStringLiteral("cos"), QStringLiteral("x"),
+                     t.row(t.parabolaFactor(), t.thin(),
+                           t.root(t.squared(QStringLiteral("cos"), beta)))),
+        t.projection(t.pPlusX(), QStringLiteral("sin"), QStringLiteral("y"),
+                     t.row(t.parabolaFactor(), t.thin(),
+                           t.root(t.squared(QStringLiteral("sin"), beta)))));
 }
 
 } // namespace
